The message box takes its style as one number with the values of the Windows message box, but honours only part of it. A confirmation cannot start on No: 256 or 512 added to the style to make the second or third button the default is ignored, and Enter always means the first button. Styles 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK, so the user gets no choice.

Please honour these values in the real box, with the Windows answers 3, 4 and 5 for Abort, Retry and Ignore. Existing styles should behave as they do now.

MsgBox takes a single int for the style, and the header describes its values as those of the original Windows message box, so that a box is described by one number. A caller can therefore reasonably expect the rest of that number to work too. Today `ShowBox` reads two parts of it, `call.icon()` and `call.buttons()`, and nothing in the button switch looks at the part that selects the default button.

The default button matters most in a confirmation. For `vbOKCancel`, `vbYesNoCancel` and `vbYesNo` the present switch passes a fixed first button to `setDefaultButton`, so a habitual press of Enter always agrees. In the Windows numbering, 256 asks for the second button and 512 for the third. Take `vbYesNo + vbQuestion + 256`, which is 292. `buttons()` masks with 0x0F and gives 4, `icon()` masks with 0x70 and gives 32, and the 256 is lost without any sign. The box opens on Yes, and Enter returns `vbYes`, which is 6.

The second gap is in the button sets. Values 2 and 5 have no case, so they reach the default branch, which shows OK alone. A style of 53, meaning Retry and Cancel with the exclamation icon, gives a warning box with one OK button, and clicking it returns `vbOK`, which is 1. The caller asked whether to try again and gets an answer that belongs to another question.

Both gaps come from the same cause: the box interprets only the style values that `MsgBoxStyle` names. I handle them together, because the default button is counted by position, and a position only makes sense against a known list of buttons. The natural step is to turn the button value into an ordered list first. `ButtonsOf` does that, and `ShowBox` derives both the set of shown buttons and the default button from its result.

The alternative is to keep the existing switch and choose the default inside each case. That would repeat the same position arithmetic for five sets, and each copy could get the order wrong independently. With the list, the order is written once per set and the selection is one expression: `(call.style & kDefaultButtonMask) / kDefaultButtonStep` is the index passed to `QList::value`. For 292 the index is 1, the list is Yes and No, and Enter now returns `vbNo`, which is 7.

A style can ask for a position that its box does not have. `vbYesNo + 512` is 516 and gives index 2 in a list of two buttons. `QList::value` returns its second argument for an index out of range, and I pass `buttons.first()`, so that box opens on Yes, as it does now. The same rule covers 768, since no set here has a fourth button. Falling back to the first button is better than leaving the default unset, because Enter then keeps a predictable meaning.

The answers need matching cases. Abort, Retry and Ignore return 3, 4 and 5, which continue the numbering that `vbOK`, `vbCancel`, `vbYes` and `vbNo` already follow. For style 53, clicking Retry now returns 4 and clicking Cancel returns `vbCancel`, which is 2. The branch for a box closed by the window manager also needs care: its present expression would give `vbCancel` for the Abort, Retry, Ignore set, an answer that the box does not offer. I return `kAbort` there, and Retry with Cancel rightly keeps `vbCancel`. For Escape, Qt uses the only button with the reject role, which is Abort in the first set and Cancel in the second.

The new values are constants local to this source file, because the public enums live in a header that I leave alone. Callers can already pass the numbers, since the style parameter and the return value are both plain int. A style such as 292 or 53 needs no new declaration to compile. Giving these values public names would be a convenient follow-up, but the behaviour does not depend on it.

Existing calls should not notice anything. The program's own calls use the default style, `vbOKOnly`, `vbCritical` or `vbInformation`, all of which give index 0. One detail does differ inside the function: a lone OK is now set explicitly as the default button, where the present branch sets none. It is the only button in the box, so Enter probably presses it already. I keep `setStandardButtons` with combined flags instead of adding buttons one at a time, so the known sets are still handed to Qt in the same form.

Two comments have to change with the behaviour. The description at the top says the answer is mapped back to the `MsgBoxAnswer` values, which stops being complete once 3, 4 and 5 can come back. The note about the masks explains 36, and it is the right place to say that a default button added on top changes neither part. The remark that any other button value shows OK alone stays true and moves with the list.

Tests have to exercise the real box, because a call goes to the handler whenever one is set and the handler then supplies the answer itself. With no handler, a timer can find the active modal box and inspect its default button before clicking. I would check that 292 opens on No, that 516 falls back to Yes, and that 36 still opens on Yes. For the new sets, 530 should open on Ignore with the critical icon, and clicking each button of styles 2 and 5 should return its own number.

@@ -1,12 +1,14 @@
 /*
  * MsgBox builds a MsgBoxCall with the default title filled in. It sends the call to the test
  * handler when one is set, and otherwise to a modal QMessageBox whose answer is mapped back to the
- * MsgBoxAnswer values. Beep likewise goes to its test handler or to the system beep. Both handlers
- * live in function-local statics that last for the whole run.
+ * Windows answer values: those of MsgBoxAnswer, and 3, 4 and 5 for Abort, Retry and Ignore. Beep
+ * likewise goes to its test handler or to the system beep. Both handlers live in function-local
+ * statics that last for the whole run.
  */
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace dvq3 {
@@ -22,6 +24,34 @@
     return handler;
 }
 
+// Parts of the Windows style number beyond MsgBoxStyle, and the answers that go with them.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButtonMask = 0x300; // 256 asks for the second button, 512 for the third
+constexpr int kDefaultButtonStep = 0x100;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// The buttons of a style, in the order in which its default button is counted.
+QList<QMessageBox::StandardButton> ButtonsOf(const MsgBoxCall& call) {
+    switch (call.buttons()) {
+    case vbOKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    // Any other button value, vbOKOnly included, shows OK alone.
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
 int ShowBox(const MsgBoxCall& call) {
     QMessageBox box;
     box.setWindowTitle(call.title);
@@ -31,7 +61,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     box.setText(text);
     // The icon and button masks split a combined style: vbYesNo + vbQuestion = 36 gives buttons 4
-    // and icon 32.
+    // and icon 32. A default button added on top, 256 or 512, changes neither: 292 gives the same.
     switch (call.icon()) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -48,24 +78,14 @@
     default:
         break;
     }
-    switch (call.buttons()) {
-    case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    // Any other button value, vbOKOnly included, shows OK alone.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(call);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    // A position without a button falls back to the first: vbYesNo + 512 opens on Yes.
+    box.setDefaultButton(
+        buttons.value((call.style & kDefaultButtonMask) / kDefaultButtonStep, buttons.first()));
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return vbCancel;
@@ -75,7 +95,15 @@
         return vbNo;
     case QMessageBox::Ok:
         return vbOK;
+    case QMessageBox::Abort:
+        return kAbort;
+    case QMessageBox::Retry:
+        return kRetry;
+    case QMessageBox::Ignore:
+        return kIgnore;
     default: // closed by the window manager: the box's way out
+        if (call.buttons() == kAbortRetryIgnore)
+            return kAbort;
         return call.buttons() == vbYesNo ? vbNo : call.buttons() == vbOKOnly ? vbOK : vbCancel;
     }
 }
